Several of the vCard storage and text conversion routines say the same thing more than once. The escaping loop spells out its search for the next special byte twice. The test for a backslash that really escapes something exists in two opposite forms, one for unescaping and one for splitting components. The upper-casing of stored names and the comparison of parameters also repeat their own expressions. Such copies can drift apart, and a reader must prove that they agree. State each of these once, with every result staying exactly as it is today.

The weakness that matters most here is the backslash rule. In appendUnescaped it is written in the negative: a character is ordinary if it is not a backslash, or if i + 1 equals value.size(). In the loop that splits components it is written in the positive: i + 1 is less than value.size() and value[i] is a backslash. The two agree today, but I have to negate one of them in my head to see it. If they ever disagreed, a semicolon could split a component in the middle of what the unescaping treats as a pair.

I therefore want one predicate, startsEscape, that both loops call. It takes the value and an index and answers whether a backslash at that index has a character after it. The bound has to be tested before the character is read, because the splitting loop runs up to and including i == value.size(). With the positive form that order comes naturally, since i + 1 < value.size() is false there and value[i] is never touched.

With the predicate in place, the rest of appendUnescaped becomes simpler too. At present the two branches for known escapes each advance i by hand, while the branch for an unknown escape deliberately does not, so that the next iteration copies the character. That works, but it makes one loop consume a pair in two different ways. The splitting loop always passes over both characters of a pair, whatever the second one is.

I can consume the pair at once in every case. After startsEscape succeeds, the loop reads value[++i], writes CR LF for n or N, and otherwise writes the character, preceded by a backslash when the escape is unknown. This gives the same output because an unknown escape's second character is never a backslash, as a double backslash is one of the known escapes. Such a character could only have been copied unchanged by the next iteration anyway.

Take the value a\;b\q\ as an example. The present lines write a, then a semicolon for the first pair, then b. For \q they write only the backslash and let the following iteration write q, and the final backslash is kept because nothing follows it. The result is a;b\q\. The new lines write the same a, semicolon and b, then the backslash and q together, and the final backslash fails startsEscape and is copied as an ordinary character. The result is again a;b\q\.

The escaping loop has a different kind of repetition. Its for statement calls std::find_if with identical arguments in the initialiser and in the increment, and the text after the last special byte needs its own append behind the loop. In addition, the line break branch and the branch for other special bytes each end with their own remove_prefix. I would rather have one pass that finds the next special byte, copies the run before it, drops that run, and returns if nothing is left.

What remains in that pass is a single escape. Both kinds begin with a backslash, followed by n for CR or LF and by the byte itself otherwise. The length to drop is 2 if the view now starts with CR LF and 1 otherwise. That test needs no separate branch, because a comma, semicolon or backslash at the front can never match "\r\n", so only a real pair counts as two bytes.

For the text a, CR LF, b,c the present loop finds the CR at index 1, writes a and \n, and removes three bytes. It then finds the comma at index 1 of b,c, writes b and \, and removes two bytes, and the append after the loop writes c. The new loop produces a\nb\,c by the same steps, except that its third pass finds no special byte, copies c and returns. An empty text makes one pass that copies nothing and returns.

I considered replacing the table lookup with find_first_of, which would be shorter still. However, the lookup through kSpecial appears to be a deliberate choice for speed, and changing it is a separate question from removing the repeated search. I keep the special predicate and the std::find_if call as they are, and only make sure that the call is written once.

Two smaller spots belong to the same clean-up. The upper-casing of newly appended text computes text_.end() minus the text's size twice, once as the source and once as the destination of std::transform. Naming that iterator makes it plain that the transformation happens in place. I compute it after the append and still from the end of text_, so it cannot be invalidated by a reallocation, and it covers exactly the bytes that were just added. Similarly, the comparison of two cards calls parameter(p) up to four times for one position, so I bind the two parameters once and compare their names and values.

The signatures of the existing functions do not change, so callers that split structured values with vcardComponents or append with appendEscapedVcardText need no attention. The introductory comment says that the unescape and component functions share appendUnescaped, and it should now mention startsEscape as well. The comment in the splitting loop refers to "the i + 1 test", which is no longer written there, so I reword it to say that a trailing backslash starts no escape.

Tests should pin the places where the old and new control flow differ. For unescaping, these are an unknown escape, an unknown escape directly before a known one, a double backslash before n, and a trailing backslash. For splitting, a\;b;c must give two components, a;b and c, and a trailing backslash must survive in the last one. For escaping, I would check CR LF, a lone CR, a lone LF, LF followed by CR as two breaks, and a text that ends in a special byte.

@@ -4,7 +4,8 @@
  * pieces, with properties and parameters in two vectors. The parameters of a property form one
  * contiguous run in parameters_, starting at its firstParameter. VcardProperty is only a card
  * pointer and an index, and it resolves its pieces on each call. The escape, unescape and
- * component functions work on plain strings, and the last two share appendUnescaped.
+ * component functions work on plain strings, and the last two share startsEscape and
+ * appendUnescaped.
  */
 #include "core/vcard_card.h"
 
@@ -81,8 +82,8 @@
     text_.append(text);
     // Only the bytes just appended are upper-cased, in place.
     if (upperCase) {
-        std::transform(text_.end() - static_cast<std::ptrdiff_t>(text.size()), text_.end(),
-                       text_.end() - static_cast<std::ptrdiff_t>(text.size()), asciiUpper);
+        const auto added = text_.end() - static_cast<std::ptrdiff_t>(text.size());
+        std::transform(added, text_.end(), added, asciiUpper);
     }
     return piece;
 }
@@ -139,8 +140,9 @@
             return false;
         }
         for (std::size_t p = 0; p < a.parameterCount(); ++p) {
-            if (a.parameter(p).name != b.parameter(p).name ||
-                a.parameter(p).value != b.parameter(p).value) {
+            const auto left = a.parameter(p);
+            const auto right = b.parameter(p);
+            if (left.name != right.name || left.value != right.value) {
                 return false;
             }
         }
@@ -167,50 +169,50 @@
     const auto special = [](char c) {
         return kSpecial[static_cast<unsigned char>(c)];
     };
-    // Each pass copies the run before the next special byte, writes that byte's escape and drops
-    // both from the view, then searches the shortened view again. Example: a, CR LF, b,c becomes
-    // a\nb\,c.
-    for (auto at = std::find_if(text.begin(), text.end(), special); at != text.end();
-         at = std::find_if(text.begin(), text.end(), special)) {
+    // Each pass moves the run before the next special byte from the view to the output, then does
+    // the same with that byte's escape; the last run has no special byte after it. Example: a,
+    // CR LF, b,c becomes a\nb\,c.
+    while (true) {
+        const auto at = std::find_if(text.begin(), text.end(), special);
         const auto i = static_cast<std::size_t>(at - text.begin());
         out.append(text.substr(0, i));
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out.append("\\n");
-            // A CR LF pair is consumed as one break, so it gives a single \n; a lone CR or LF also
-            // gives one.
-            text.remove_prefix(i + (text.substr(i, 2) == "\r\n" ? 2 : 1));
-            continue;
-        }
+        text.remove_prefix(i);
+        if (text.empty()) {
+            return;
+        }
+        const char c = text.front();
         out += '\\';
-        out += c;
-        text.remove_prefix(i + 1);
-    }
-    out.append(text);
+        out += c == '\r' || c == '\n' ? 'n' : c;
+        // A CR LF pair is consumed as one break, so it gives a single \n; a lone CR or LF also
+        // gives one.
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 namespace {
+
+// Whether value has a backslash at i with a character after it. A backslash at the very end has
+// nothing to escape and is an ordinary character. i may be value.size().
+bool startsEscape(std::string_view value, std::size_t i) {
+    return i + 1 < value.size() && value[i] == '\\';
+}
 
 void appendUnescaped(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == value.size()) {
-            out += c;
+        if (!startsEscape(value, i)) {
+            out += value[i];
             continue;
         }
-        const char next = value[i + 1];
+        const char next = value[++i];
         if (next == 'n' || next == 'N') {
             out += "\r\n";
-            ++i;
-        } else if (next == '\\' || next == ',' || next == ';' || next == ':') {
-            out += next;
-            ++i;
-        } else {
-            // For an unknown escape only the backslash is written here; i is not advanced, so the
-            // next character is handled by the next iteration as an ordinary one.
-            out += c;
-        }
+            continue;
+        }
+        // An unknown escape keeps its backslash.
+        if (next != '\\' && next != ',' && next != ';' && next != ':') {
+            out += '\\';
+        }
+        out += next;
     }
 }
 
@@ -230,9 +232,9 @@
     // empty value gives one empty component, and "a;;b" gives three.
     for (std::size_t i = 0; i <= value.size(); ++i) {
         // The character after a backslash is skipped, so an escaped semicolon never splits; the
-        // pair is then resolved by appendUnescaped. A trailing backslash fails the i + 1 test and
-        // stays an ordinary character.
-        if (i + 1 < value.size() && value[i] == '\\') {
+        // pair is then resolved by appendUnescaped. A trailing backslash starts no escape and stays
+        // an ordinary character.
+        if (startsEscape(value, i)) {
             ++i; // the escaped character never separates
             continue;
         }
